When kalun-frame misbehaves, these tests often hide what went wrong. A failed scan with little output makes the failure message itself throw. Broken JSON or a missing report field ends in an uncaught exception or undefined behaviour, and an empty scan output is read as if it had a last line. Refusal failures name just the last argument, and one light range wrongly accepted makes the later ones fail too.

Please make short, empty, malformed or incomplete tool output fail as an ordinary check that shows what the tool printed or which field is missing, and tie refusal failures to their own run. Keep today's expectations.

These tests judge a separate process by what it prints, so the tool's output is their input. At present they treat that input as well formed at the very moments when it may not be. While the tool works, nobody notices. When it breaks, the test should explain the break, and in several places it obscures it instead.

The clearest case is the check on the exit code of the `fitted` scan. Its message streams `fitted.out.substr(fitted.out.size() - 400)`. googletest evaluates a streamed message only when the check fails, so a passing run never reaches this expression. A scan that fails early probably prints little or nothing to standard output, and that is exactly when the expression is evaluated.

Suppose `fitted.out` is empty. `size() - 400` is unsigned arithmetic, so with a 64-bit `std::size_t` it wraps to 18446744073709551216, and `substr` throws `std::out_of_range` because that position lies past the end. The test then reports an exception from a string function, and the text of `fitted.err` is lost. With an output of 120 characters the same thing happens. I want the message to contain the last 400 characters of a long output and the whole of a short one, so `Tail` compares the length first. For exactly 400 characters both forms give the whole text, and for longer output the result is what it is today.

The second weakness is how the JSON is read. `nlohmann::json::parse(fit.out)` throws on malformed text. googletest normally turns that into a failure, but the exception describes a parse position and not the output as a whole. For a tool that prints a plain sentence where JSON is expected, the sentence is what I need to read. `ParseObject` therefore uses the non-throwing form of `parse`, which yields a discarded value for bad input, and accepts the result only when `is_object()` holds. This also catches valid JSON of the wrong shape, such as `[]`. The failure quotes the end of the text through `Tail`.

Missing fields are worse than malformed text. `report` is a `const nlohmann::json`, and on a const object the library's `operator[]` has undefined behaviour when the key is absent. Depending on the build, that is an assertion that aborts the whole test program or a read through an invalid iterator. A report of `{"frames": {}}` reaches this with `report["rulesFile"]`, the first field that is compared. With `Field(report, "/rulesFile")` the same report gives a failure that says "no /rulesFile in" followed by the report, then the comparison with "tuned.json" fails on null, and the test goes on to the next field.

I considered replacing each subscript with `at()`, which is well defined and throws for a missing key. That would be the smaller change, but the first missing field would end the test, and the exception would name one key without its parents. Several keys, such as `fitted` and `range`, occur in more than one part of the report, so a full path is more useful. A JSON pointer expresses that path in one string, and the library supports it in both `contains` and `at`.

A field may also be present with the wrong type. `get<double>()` on a null or a string throws, so the numeric checks go through `Number`, which fails with the path and the value found and then returns NaN. NaN is the right stand-in because the ordering, near and double-equality checks all reject it. Returning 0 could let a check such as `EXPECT_LT(..., 0.05)` appear to pass. A missing number produces both the "no ..." message and the "is not a number" message. I accept that duplication, since both are accurate.

Reading `busyAbove` and `smallestRejectedRadius` as doubles keeps the same bounds of 1, 12 and 6. For whole numbers the outcome is identical to the present `get<int>()`. A fractional threshold would no longer be truncated before it is compared. Both fields are probably whole numbers in the report, because the present code already reads them as `int`.

The summary of the scan has a different problem. `Lines(scanned.out).back()` is undefined when the scan exits with 0 but prints nothing, because `Lines` then returns an empty vector. The exit code check just above does not exclude that. I keep the lines in a variable and assert that there is at least one. This one has to be an `ASSERT`, as there is nothing to parse without it. If the last line lacks a `summary`, the subscript on the temporary today inserts null, and the failure only surfaces as a type error on `agreementRate`. With the new lookup it is reported as a missing `/summary/agreementRate`. The comment about copying out of a temporary no longer applies, because the parsed object is itself a named value.

In the light range test, `underLight` changes from a reference into `report` to a value returned by `Field`, and `lights` becomes a value of its own. These are copies of small objects, so the cost does not matter, and no lifetime question arises. The assertion that there are 9 lights stays ahead of the loop and of the lookups in the first light. If one light lacks its weight, `weighed` becomes NaN and the `EXPECT_NEAR` fails, after a message that shows the incomplete light.

The refusal loop has a problem of attribution. Its label is `c.arguments.back()`, so a command that ends in `--out out.json` is labelled just "out.json", and two such cases cannot be told apart. I join all the arguments with spaces instead, which gives a label like "rules fit empty --out out.json". The comparison of the exact error text has no label at all today, so I add the same one there. The label is meant for reading, so I do not quote arguments that contain spaces.

The loop over bad light ranges has a similar fault, and its comment admits it. If the tool wrongly accepts one range and writes `bad.json`, every later range fails the existence check too. `std::filesystem::remove` returns true only when there was something to remove, so it answers the same question and leaves the folder clean for the next round. I store the result in `written` before the check, so that the removal is not hidden inside a macro argument. The line count check also gains the range in its message, because an empty `refused.err` would otherwise identify nothing.

I keep the helpers in this file's unnamed namespace. `Tail` or `ParseObject` might suit other tool tests, but moving them to a shared header is a separate decision. They need `<cstddef>` for `std::size_t` and `<limits>` for the NaN. `ADD_FAILURE` suits them because it is non-fatal and so is allowed in functions that return a value.

The expected values do not change: 60 held-out frames, 9 lights, the 0.05 bound on other pixels and the 1e-12 tolerance all remain, so a tool that passes today should still pass. I do not add new refused arguments, because whether the tool refuses a further value is something I would have to check in its option parsing first. The behaviour worth confirming by hand is the failure path: an empty output, one of 400 characters, one of 401, and a report with a field taken out.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +33,60 @@
 // Tests below expect figures that follow from this number: one frame in five is held out, so 300
 // gives 60 held out and 240 learnt from.
 constexpr int RecordingFrames = 300;
+
+// The helpers below read what the tool printed without trusting it: output that is short, broken
+// or incomplete fails the test with a message of its own instead of throwing or worse.
+
+// The end of a long output, for a failure message; a short output comes back whole.
+std::string Tail(const std::string& text)
+{
+    constexpr std::size_t Longest = 400;
+    return text.size() > Longest ? text.substr(text.size() - Longest) : text;
+}
+
+// The arguments in one line, to say in a failure message which run it is about.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// The JSON object that `text` holds. Any other text fails the test, and the caller goes on with
+// an empty object.
+nlohmann::json ParseObject(const std::string& text)
+{
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_object())
+        return parsed;
+    ADD_FAILURE() << "not a JSON object: \"" << Tail(text) << "\"";
+    return nlohmann::json::object();
+}
+
+// The value at `path`, a JSON pointer such as "/frames/heldOut". A missing one fails the test and
+// reads as null; the subscript of a const object would be undefined behaviour there.
+nlohmann::json Field(const nlohmann::json& object, const std::string& path)
+{
+    const nlohmann::json::json_pointer pointer(path);
+    if (object.contains(pointer))
+        return object.at(pointer);
+    ADD_FAILURE() << "no " << path << " in " << Tail(object.dump());
+    return nullptr;
+}
+
+// The number at `path`. Anything else fails the test and reads as NaN, which passes no comparison.
+double Number(const nlohmann::json& object, const std::string& path)
+{
+    const nlohmann::json value = Field(object, path);
+    if (value.is_number())
+        return value.get<double>();
+    ADD_FAILURE() << path << " is not a number: " << Tail(value.dump());
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 // A recording whose target (U 60, V 60) the device's rules never match, with
 // a decoy of a nearby colour in every frame, made by the tool's own synth.
@@ -97,7 +153,7 @@
         scanDevice.push_back(frame);
     }
     const toolrunner::ToolRun fitted = RunKalunFrame(scanFitted, Dir());
-    EXPECT_EQ(fitted.exitCode, 0) << fitted.err << fitted.out.substr(fitted.out.size() - 400);
+    EXPECT_EQ(fitted.exitCode, 0) << fitted.err << Tail(fitted.out);
     const toolrunner::ToolRun device = RunKalunFrame(scanDevice, Dir());
     // Exit code 3 differs from the 1 and 2 that refused or failed runs end with, so a scan that
     // never started would not pass this check.
@@ -113,28 +169,29 @@
         RunKalunFrame({"rules", "fit", "recording", "--out", "tuned.json", "--json", "--thresholds"}, Dir());
     ASSERT_EQ(fit.exitCode, 0) << fit.err;
     ASSERT_EQ(Lines(fit.out).size(), 1U) << fit.out;
-    const nlohmann::json report = nlohmann::json::parse(fit.out);
-    EXPECT_EQ(report["rulesFile"], "tuned.json");
-    EXPECT_EQ(report["frames"]["heldOut"], 60);
-    EXPECT_GE(report["busyAbove"].get<int>(), 1);
-    EXPECT_LE(report["busyAbove"].get<int>(), 12);
-    EXPECT_LE(report["smallestRejectedRadius"].get<int>(), 6);
-    EXPECT_EQ(report["matchedPixels"]["lumaBands"].size(), 4U);
-    EXPECT_EQ(report["matchedPixels"]["fitted"]["target"].size(), 4U);
+    const nlohmann::json report = ParseObject(fit.out);
+    EXPECT_EQ(Field(report, "/rulesFile"), "tuned.json");
+    EXPECT_EQ(Field(report, "/frames/heldOut"), 60);
+    EXPECT_GE(Number(report, "/busyAbove"), 1);
+    EXPECT_LE(Number(report, "/busyAbove"), 12);
+    EXPECT_LE(Number(report, "/smallestRejectedRadius"), 6);
+    EXPECT_EQ(Field(report, "/matchedPixels/lumaBands").size(), 4U);
+    EXPECT_EQ(Field(report, "/matchedPixels/fitted/target").size(), 4U);
     // The checks above would also pass for rules wide enough to match everything; this bound on
     // pixels outside the target would not.
-    EXPECT_LT(report["matchedPixels"]["fitted"]["other"].get<double>(), 0.05);
+    EXPECT_LT(Number(report, "/matchedPixels/fitted/other"), 0.05);
 
     std::vector<std::string> scan{"scan", "--rules", "tuned.json", "--json"};
     for (const std::string& frame : HeldOutFrames())
         scan.push_back(frame);
     const toolrunner::ToolRun scanned = RunKalunFrame(scan, Dir());
     ASSERT_EQ(scanned.exitCode, 0) << scanned.err;
-    // With --json the summary is the last line, after those of the frames. It is copied: the
-    // subscript refers into the temporary that parse returns, so a reference kept here would
-    // dangle.
-    const nlohmann::json summary = nlohmann::json::parse(Lines(scanned.out).back())["summary"];
-    EXPECT_DOUBLE_EQ(summary["agreementRate"].get<double>(), report["agreement"]["fitted"]["heldOut"].get<double>());
+    // With --json the summary is the last line, after those of the frames. Exit code 0 alone does
+    // not promise that there is a line at all.
+    const std::vector<std::string> scanLines = Lines(scanned.out);
+    ASSERT_FALSE(scanLines.empty()) << "the scan printed nothing; its errors: " << scanned.err;
+    const nlohmann::json lastLine = ParseObject(scanLines.back());
+    EXPECT_DOUBLE_EQ(Number(lastLine, "/summary/agreementRate"), Number(report, "/agreement/fitted/heldOut"));
 }
 
 TEST_F(RulesFitCommand, RefusesBadRequestsAndWritesNothing)
@@ -183,11 +240,12 @@
         // merely creating none.
         work.Write("out.json", {'o', 'l', 'd'});
         const toolrunner::ToolRun run = RunKalunFrame(c.arguments, work.Path());
-        const std::string command = c.arguments.back();
+        // The whole command, since several cases end in the same argument.
+        const std::string command = CommandLine(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << command << ": " << run.err;
         EXPECT_EQ(run.ErrorLines(), 1) << command << ": " << run.err;
         if (!c.error.empty()) {
-            EXPECT_EQ(run.err, c.error);
+            EXPECT_EQ(run.err, c.error) << command;
         }
         EXPECT_EQ(run.out, "") << command;
         EXPECT_EQ(ReadText(work.Path() / "out.json"), "old") << command;
@@ -220,32 +278,33 @@
     const toolrunner::ToolRun ranged = RunKalunFrame(
         {"rules", "fit", "recording", "--out", "ranged.json", "--light", "0.5,2,-0.1,0.1", "--json"}, Dir());
     ASSERT_EQ(ranged.exitCode, 0) << ranged.err;
-    const nlohmann::json report = nlohmann::json::parse(ranged.out);
+    const nlohmann::json report = ParseObject(ranged.out);
     // The reference range is the same as without --light; the range asked for is reported beside
     // it, as lowest and highest gain, then lowest and highest tint.
-    EXPECT_EQ(report["underReferenceLight"]["range"], nlohmann::json::parse("[0.4, 2.5, -0.2, 0.2]"));
-    EXPECT_EQ(report["underReferenceLight"]["frames"], 60);
+    EXPECT_EQ(Field(report, "/underReferenceLight/range"), nlohmann::json::parse("[0.4, 2.5, -0.2, 0.2]"));
+    EXPECT_EQ(Field(report, "/underReferenceLight/frames"), 60);
     // The range is recorded in the rules file, its numbers as given.
     EXPECT_NE(ReadText(Dir() / "ranged.json").find("\"fittedForLight\": [0.5, 2, -0.1, 0.1]"), std::string::npos);
-    const nlohmann::json& underLight = report["underLight"];
+    const nlohmann::json underLight = Field(report, "/underLight");
     // JSON numbers compare by value here, so 2 and 2.0 are equal; the text search above does tell
     // them apart.
-    EXPECT_EQ(underLight["range"], nlohmann::json::parse("[0.5, 2, -0.1, 0.1]"));
-    EXPECT_EQ(underLight["fittedForRange"], true);
-    EXPECT_EQ(underLight["frames"], 60);
-    ASSERT_EQ(underLight["lights"].size(), 9U);
-    EXPECT_EQ(underLight["lights"][0]["gain"], 1.0);
-    EXPECT_EQ(underLight["lights"][0]["tint"], 0.0);
+    EXPECT_EQ(Field(underLight, "/range"), nlohmann::json::parse("[0.5, 2, -0.1, 0.1]"));
+    EXPECT_EQ(Field(underLight, "/fittedForRange"), true);
+    EXPECT_EQ(Field(underLight, "/frames"), 60);
+    const nlohmann::json lights = Field(underLight, "/lights");
+    ASSERT_EQ(lights.size(), 9U);
+    EXPECT_EQ(Field(lights, "/0/gain"), 1.0);
+    EXPECT_EQ(Field(lights, "/0/tint"), 0.0);
     // The expected figure is the lights' agreements weighed as listed.
     double weighed = 0;
     // For instance, weights 0.75 and 0.25 with agreements 1 and 0.8 give 0.75 + 0.2 = 0.95. The
     // check below allows 1e-12 because sums of doubles may round differently.
-    for (const nlohmann::json& light : underLight["lights"])
-        weighed += light["weight"].get<double>() * light["fitted"].get<double>();
-    EXPECT_NEAR(underLight["expected"].get<double>(), weighed, 1e-12);
+    for (const nlohmann::json& light : lights)
+        weighed += Number(light, "/weight") * Number(light, "/fitted");
+    EXPECT_NEAR(Number(underLight, "/expected"), weighed, 1e-12);
     // The lowest agreement cannot exceed an average of them all whose weights add up to 1.
-    EXPECT_LE(underLight["worst"].get<double>(), underLight["expected"].get<double>());
-    EXPECT_EQ(report["recordings"], 1);
+    EXPECT_LE(Number(underLight, "/worst"), Number(underLight, "/expected"));
+    EXPECT_EQ(Field(report, "/recordings"), 1);
 
     // In turn: too few numbers, a gain of zero, gains reversed, tints reversed, a tint of -1, a
     // letter for a number, too many numbers, and gains far too small and far too large.
@@ -254,10 +313,11 @@
         const toolrunner::ToolRun refused =
             RunKalunFrame({"rules", "fit", "recording", "--out", "bad.json", "--light", bad}, Dir());
         EXPECT_EQ(refused.exitCode, 2) << bad;
-        EXPECT_EQ(Lines(refused.err).size(), 1U) << refused.err;
-        // Nothing removes bad.json between rounds, so if one value gets it written the later ones
-        // fail here too; the first failure is the telling one.
-        EXPECT_FALSE(std::filesystem::exists(Dir() / "bad.json")) << bad;
+        EXPECT_EQ(Lines(refused.err).size(), 1U) << bad << ": " << refused.err;
+        // remove says whether the file was there. Taking it away keeps one value that gets it
+        // written from failing the later ones too.
+        const bool written = std::filesystem::remove(Dir() / "bad.json");
+        EXPECT_FALSE(written) << bad;
     }
 }
 
